Some GIF files leave the logical screen's width or height at 0 and give real sides only in the first frame. Today we report such a picture with that 0 side, and decoding works from the same unusable size, although the frame itself is complete. When either screen side is 0, the first frame should be the whole picture: the reported size is the frame's, its pixels fill the picture whatever its offset, and the limits apply to the frame's sides. GIFs with a usable screen must come out as they do now, as must files with no readable frame.

The size of a GIF comes from one place at present: the logical screen fields `SWidth` and `SHeight` that giflib fills in when it opens the file. `gif_size` returns them after `std::max(0, ...)`, and `gif_decode` builds the same `Size` and passes it to `check` before it reads a single record. If the file leaves one of these fields at 0, the first frame is never looked at, even when it has proper sides and pixel data.

The decode contract says that a picture with a side of 0 fails, so `check` probably refuses the size straight away. That rule is sensible and I want to keep it. The weak point is earlier: we take the 0 as the picture's size when it really means that the screen was not filled in. The frame's own descriptor holds sides that we can use, and giflib exposes them as `file->Image` once `DGifGetImageDesc` has run.

Take a file whose screen is 0 by 0 and whose first frame is 2 by 1 at Left 5, Top 3. Today `gif_size` gives 0 by 0, and `gif_decode` hands 0 by 0 to `check`. With the new lines `gif_size` gives 2 by 1, `check` sees 2 by 1, and the decoded image has 2 times 1 times 4, that is 8 bytes. Now take a file with the same frame on a 10 by 8 screen. It gives 10 by 8 both before and after, and the frame's two pixels land in row 3, columns 5 and 6.

The offset needs a decision. If only the size changed, the first example would draw at row 3 of a picture that is one row high, and the bounds test in `draw_frame` would drop every pixel. The result would be a fully transparent image, which is worse than a refusal because it looks like success. I could instead widen the picture to Left plus Width and Top plus Height, but that adds an empty margin measured from the corner of a screen that the file never describes. Making the frame the whole picture is simpler, so the canvas carries the corner it starts from, and `draw_frame` subtracts it.

The canvas corner is 0, 0 for an ordinary screen, so the row and column formulas reduce to the present ones there. When the frame stands in for the screen, the corner equals the frame's own Left and Top, so the subtraction cancels the offset exactly: row 3 - 3 + 0 is 0, and the columns are 5 - 5 + 0 and 5 - 5 + 1. The arithmetic stays in `std::int64_t`, and the existing bounds tests stay in place.

To know the frame's sides, the code has to walk the records up to the image descriptor. That walk already exists as the loop in `gif_decode`, tied together with allocating and drawing. I move it into `find_frame`, which stops once the descriptor is read and returns a failure otherwise. The tests inside it keep their order and their messages, including "no frame" for a file that ends first. A second, lighter walk just for `gif_size` would be another place to get extension handling wrong.

The walk also collects the transparent index from graphic control blocks, and these come before the frame they apply to. Because the stream is read forward only, that index must not be lost when the walk happens early, during measuring. I therefore keep `transparent` in the same `Canvas` value as the size and the corner, together with `at_frame`, which says that the descriptor has already been consumed. `gif_decode` calls `find_frame` itself only when `at_frame` is false, since a second walk would run past the first frame.

The order of work matters for the limits. The pixel buffer must not exist until `check` has accepted the size, and that still holds: in both cases `check` runs on `canvas.size` before `out.rgba.assign`. For a usable screen it also still runs before any record is read, so a file that is both too large and broken later on is refused for the same reason as today. For a screen with a 0 side, the records are read first, but that walk allocates no picture, and the frame's sides then go through the same `check` with the same limits.

I treat the screen as unusable when either side is 0, not only when both are. Mixing a screen width with a frame height would produce a picture that neither the screen nor the frame describes. With a screen of 40 by 0 and a frame of 16 by 16, the answer is therefore 16 by 16. A small but nonzero screen is left alone, even if the frame is larger, because cropping to the screen is what the present bounds tests do on purpose.

If the walk finds no frame, or the data breaks before the descriptor, `measure` returns the screen's sides as they stand. `gif_size` then reports the same value with a 0 side as now, and `gif_decode` passes that value to `check` just as before. I considered returning the walk's own failure from `gif_size`, but that would turn a size that callers get today into an error, and nobody needs that for this purpose. If the frame itself has a side of 0, that side reaches `check` too, so an empty picture is not let through.

The cost for ordinary files is nil: `measure` returns after two comparisons, and `gif_size` reads no further than the opening of the file. Only files with an unusable screen pay for reading up to the first descriptor. I also extend the comment at the top, since it explains how pixels are placed on the logical screen and would otherwise leave out this case.

A test should pin the 2 by 1 frame at offset 5, 3 on a 0 by 0 screen, checking both the size and the two pixel colours, so that a forgotten offset shows up. The same file with a graphic control block should keep its transparent index, which proves that the early walk does not lose it. Further cases worth having are a screen with just one side at 0, a frame whose sides exceed the given limits, and a 0 by 0 screen with no frame. The 10 by 8 file should decode with its pixels still in row 3.

@@ -1,7 +1,8 @@
 // GIF through giflib, read from memory with a callback. Only the first frame
 // is decoded, line by line into the logical screen, so no more than one
 // frame row is ever held beside the picture; pixels outside the frame, and
-// the frame's transparent index, stay transparent.
+// the frame's transparent index, stay transparent. Where the logical screen
+// has a side of 0, the first frame is the whole picture instead.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -70,6 +71,50 @@
   return true;
 }
 
+// Reads on to the first frame's descriptor, remembering the transparent
+// index that applies to the frame.
+std::optional<Failure> find_frame(GifFileType* file, int& transparent) {
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(file, &record) != GIF_OK) return gif_failure(file->Error);
+    if (record == TERMINATE_RECORD_TYPE) return fail(Format::Gif, "no frame");
+    if (record == EXTENSION_RECORD_TYPE) {
+      if (!read_extension(file, transparent)) return gif_failure(file->Error);
+      continue;
+    }
+    if (record != IMAGE_DESC_RECORD_TYPE) continue;
+    if (DGifGetImageDesc(file) != GIF_OK) return gif_failure(file->Error);
+    return std::nullopt;
+  }
+}
+
+Size sides(int width, int height) {
+  return Size{static_cast<std::uint32_t>(std::max(0, width)), static_cast<std::uint32_t>(std::max(0, height))};
+}
+
+// The area the picture covers, and what was learnt while measuring it.
+struct Canvas {
+  Size size;
+  int left = 0;  // its corner, in logical screen coordinates
+  int top = 0;
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool at_frame = false;  // the first frame's descriptor is already read
+};
+
+// The logical screen or, where that has a side of 0, the first frame. With
+// no frame to fall back on, the screen's sides are given as they are.
+Canvas measure(GifFileType* file) {
+  Canvas canvas;
+  canvas.size = sides(file->SWidth, file->SHeight);
+  if (canvas.size.width > 0 && canvas.size.height > 0) return canvas;
+  if (find_frame(file, canvas.transparent)) return canvas;
+  canvas.size = sides(file->Image.Width, file->Image.Height);
+  canvas.left = file->Image.Left;
+  canvas.top = file->Image.Top;
+  canvas.at_frame = true;
+  return canvas;
+}
+
 // The rows of the frame in the order they are stored: interlaced frames
 // come in four passes.
 std::vector<int> row_order(int height, bool interlaced) {
@@ -86,7 +131,7 @@
   return rows;
 }
 
-std::optional<Failure> draw_frame(GifFileType* file, int transparent, Image& out) {
+std::optional<Failure> draw_frame(GifFileType* file, const Canvas& canvas, Image& out) {
   const GifImageDesc& desc = file->Image;
   const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap;
   if (colours == nullptr || colours->Colors == nullptr) return fail(Format::Gif, "no colour table");
@@ -95,13 +140,13 @@
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   for (const int y : row_order(desc.Height, desc.Interlace)) {
     if (DGifGetLine(file, line.data(), desc.Width) != GIF_OK) return gif_failure(file->Error);
-    const std::int64_t row = std::int64_t{desc.Top} + y;
+    const std::int64_t row = std::int64_t{desc.Top} - canvas.top + y;
     if (row < 0 || row >= out.height) continue;
     for (int x = 0; x < desc.Width; ++x) {
-      const std::int64_t column = std::int64_t{desc.Left} + x;
+      const std::int64_t column = std::int64_t{desc.Left} - canvas.left + x;
       if (column < 0 || column >= out.width) break;
       const int index = line[static_cast<std::size_t>(x)];
-      if (index == transparent || index >= colours->ColorCount) continue;
+      if (index == canvas.transparent || index >= colours->ColorCount) continue;
       const GifColorType& c = colours->Colors[index];
       std::uint8_t* px = out.rgba.data() + (static_cast<std::size_t>(row) * out.width + column) * 4;
       px[0] = c.Red;
@@ -119,8 +164,7 @@
   GifCursor cursor{bytes};
   Opened gif = open_gif(cursor);
   if (!gif.file) return gif_failure(gif.error);
-  return Size{static_cast<std::uint32_t>(std::max(0, gif.file->SWidth)),
-              static_cast<std::uint32_t>(std::max(0, gif.file->SHeight))};
+  return measure(gif.file.get()).size;
 }
 
 Result<Image> gif_decode(Bytes bytes, const Limits& limits) {
@@ -128,28 +172,18 @@
   Opened gif = open_gif(cursor);
   if (!gif.file) return gif_failure(gif.error);
   GifFileType* file = gif.file.get();
-  const Size size{static_cast<std::uint32_t>(std::max(0, file->SWidth)),
-                  static_cast<std::uint32_t>(std::max(0, file->SHeight))};
-  if (auto refused = check(size, limits)) return *std::move(refused);
+  Canvas canvas = measure(file);
+  if (auto refused = check(canvas.size, limits)) return *std::move(refused);
 
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(file, &record) != GIF_OK) return gif_failure(file->Error);
-    if (record == TERMINATE_RECORD_TYPE) return fail(Format::Gif, "no frame");
-    if (record == EXTENSION_RECORD_TYPE) {
-      if (!read_extension(file, transparent)) return gif_failure(file->Error);
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(file) != GIF_OK) return gif_failure(file->Error);
-    Image out;
-    out.width = size.width;
-    out.height = size.height;
-    out.rgba.assign(std::size_t{size.width} * size.height * 4, 0);
-    if (auto failed = draw_frame(file, transparent, out)) return *std::move(failed);
-    return out;
+  if (!canvas.at_frame) {
+    if (auto failed = find_frame(file, canvas.transparent)) return *std::move(failed);
   }
+  Image out;
+  out.width = canvas.size.width;
+  out.height = canvas.size.height;
+  out.rgba.assign(std::size_t{out.width} * out.height * 4, 0);
+  if (auto failed = draw_frame(file, canvas, out)) return *std::move(failed);
+  return out;
 }
 
 }  // namespace sheetloom_image::codec
